The end-to-end Wine test that identifies the logger, sets, deletes and exits finishes with a long stretch of bookkeeping about the traced writes: their bytes, their success and their spacing. It buries the scenario and leaves the pacing rule without a name. Separate those checks from the scenario so that each reads on its own, with every check and the printed gaps unchanged.

The scenario proper is over once ExitDrain has run and IsPortOpen is false. After that, the same test body builds the expected sentences, copies the traced writes into a second vector, checks each write's ok flag, compares the bytes, and then walks the writes again by index to measure the spacing. The comment that states the rule, one successful WriteFile per command and more than 100 ms between them, sits above all of this and covers two loops and a comparison. A reader who wants to know what the tool does in this run has to get past code that only interprets a trace.

I move the interpretation of the trace into one function in the anonymous namespace, which takes the writes and the sentences expected on the wire. The rule's comment goes with it, because it describes exactly those checks, and gains a sentence about the printed gaps. The test keeps building onTheWire from IdentifySetAndDeleteCommands and AppendChecksum, since which commands are expected belongs to the scenario, and then states its expectation in one call.

I consider folding the two loops into one and decide against it. The first loop looks at single writes, while the second looks at pairs and starts at index 1, so a merged loop would need a special case for the first write. It would also report spacing failures before the comparison of the bytes, and the comparison is the more useful message to see first when a command is missing or split. Returning a bool from the function would be worse still, because the per-write messages would be lost or would have to be rebuilt by the test.

The results stay as they are. For three writes started at 1000, 1100 and 1215 ms, the present loop computes gaps of 100 and 115, both pass EXPECT_GE against 100, and the output ends in " 100 115"; the function does the same with the same values. If the second write starts at 1099 ms instead, the gap is 99 and the check fails with "before" and that write's bytes, as it does now. With an empty trace the index loop does not run, and the comparison of written with onTheWire still fails, so a run that sends no command cannot pass unnoticed.

The checks are all EXPECT macros, so none of them relies on returning early from the test body, and moving them into a void function does not change what runs after a failure. One visible difference is that a failure is now reported at a line inside the function instead of in the test; with a single call there is no doubt about which scenario it belongs to. No new case is needed, because the existing test exercises the whole function. What it has to keep pinning down is the exact list of writes, the success of each one and the lower bound of 100 on each gap.

@@ -33,6 +33,26 @@
 int EnvNumber(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : -1;
+}
+
+// Every command went out whole in one WriteFile, which succeeded, and more
+// than 100 ms after the one before. The clock here is not the link's, and
+// counts whole milliseconds, so a gap of 100 may have been up to 101. Prints
+// the gaps, for the log of the run.
+void ExpectWrittenWholeAndPaced(const std::vector<TracedWrite>& writes, const std::vector<std::string>& onTheWire) {
+  std::vector<std::string> written;
+  for (const TracedWrite& write : writes) {
+    written.push_back(write.bytes);
+    EXPECT_TRUE(write.ok) << write.bytes;
+  }
+  EXPECT_EQ(written, onTheWire);
+  std::string gaps;
+  for (std::size_t k = 1; k < writes.size(); ++k) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(writes[k].startedAt - writes[k - 1].startedAt);
+    EXPECT_GE(gap.count(), 100) << "before " << writes[k].bytes;
+    gaps += " " + std::to_string(gap.count());
+  }
+  std::cout << "gaps between WriteFile calls (ms):" << gaps << "\n";
 }
 
 TEST(WineToolTest, IdentifiesTheLoggerSetsDeletesAndLeavesThroughTheExitDrain) {
@@ -78,25 +98,9 @@
   tool.core().ExitDrain();
   EXPECT_FALSE(tool.core().IsPortOpen());
 
-  // Every command went out whole in one WriteFile, which succeeded, and more
-  // than 100 ms after the one before. The clock here is not the link's, and
-  // counts whole milliseconds, so a gap of 100 may have been up to 101.
   std::vector<std::string> onTheWire = IdentifySetAndDeleteCommands(logger.family);
   for (std::string& command : onTheWire) AppendChecksum(command);
-  const std::vector<TracedWrite> writes = trace.Writes();
-  std::vector<std::string> written;
-  for (const TracedWrite& write : writes) {
-    written.push_back(write.bytes);
-    EXPECT_TRUE(write.ok) << write.bytes;
-  }
-  EXPECT_EQ(written, onTheWire);
-  std::string gaps;
-  for (std::size_t k = 1; k < writes.size(); ++k) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(writes[k].startedAt - writes[k - 1].startedAt);
-    EXPECT_GE(gap.count(), 100) << "before " << writes[k].bytes;
-    gaps += " " + std::to_string(gap.count());
-  }
-  std::cout << "gaps between WriteFile calls (ms):" << gaps << "\n";
+  ExpectWrittenWholeAndPaced(trace.Writes(), onTheWire);
 }
 
 TEST(WineToolTest, AComNumberWithoutADeviceIsNotFound) {
